When a battle order names a spell number that no spell has, CastSpell still plays it as a cast. The error text comes up once for every living slot on whichever side the previous spell was aimed at. The caster loses MP to a meaningless cost. A party caster also gains mastery for it, and a failed practice roll can even turn it into a real spell.

Such an order should tell the error once and end the action, leaving practice, the magic state and MP as they were. Silenced casters and existing spells should behave as they do now.

CastSpell takes the number from SlotCommandArg and uses it without asking whether a spell with that number exists. The first place that notices a bad number is Effect, where the resolver answers SpellOutcome::Unknown and the stage gets a Fault. By then the cast has passed through the practice, the look-up and the stage calls SpellCast and SpellShown, so the fault comes too late to prevent anything.

The fault is also told in the wrong place. Effect runs once per target, and the loop in CastSpell calls it for every slot with HP left among the ten from SpellSide. The Unknown case breaks out of the switch like any other outcome, so the loop moves on to the next slot and tells the same fault again. One wrong number in the battle's data therefore becomes as many error texts as there are living targets.

The side of that loop is arbitrary too. LookUpSpell is documented to keep the side, power and element of the spell before when the number is unknown. So SpellSide is simply whatever the last valid cast left behind, and it is not turned for the present caster. The cost, on the other hand, is set: the spell table gives 4096 to any number it does not hold. MPAfterCast never goes below 0, so a normal caster ends with no MP at all.

For a party caster the practice makes it worse. Practise clamps the number into the mastery table, so 0 or a negative number uses row 0 and anything above the last row uses the last one. That row then gains 500 mastery for a spell that does not exist. If the roll fails, the fallback replaces an insufficiently mastered weaker spell with 4, so an order that means nothing can come out as a real cast of spell 4.

Take a monster in slot 12 with argument 40 and 60 MP, after a spell that left SpellSide at 10, with four monsters standing. Today the look-up keeps side 10, the loop reaches the four living monsters, and the stage gets four faults. The full cost of 4096 is then charged, and the monster's MP goes from 60 to 0. After the change the stage gets one fault, and the 60 MP stay.

Now take a party member with argument 0, every mastery row at 0 and a random draw of 0.5. Row 0 rises to 500, and the roll is 50 plus 0.5, which is below the 70 needed to pass. Outside a runaway, the fallback finds no fully mastered weaker spell, so CastFailed is shown and spell 4 is cast and paid for. With the change, the stage is told the fault once, row 0 stays at 0 and no random number is drawn.

The right place to stop is therefore in CastSpell, directly after the number is read and before Practise. SpellOf in the spell table already returns a Known flag, so IsSpell only has to read it. I prefer that to writing the bounds 1 and 28 into this code, because the table already decides which numbers exist and a second copy of the range could drift away from it.

The silence check stays in front of the new one. A silenced caster is stopped before the number is even read, and that should hold for a bad number as well: CastSilenced is shown and no fault is told. Returning directly after the fault follows the same pattern as the silence branch. I leave CastDone out there, because it puts back the screen that SpellShown keeps, and at that point SpellShown has not run.

I considered only remembering inside the loop that the fault was already told. That would cure the repeated text, but the lost MP, the raised mastery row and the stale side would remain, because they come from steps around the loop. Making LookUpSpell choose a default side for unknown numbers is no better: its header promises to keep the previous values, and other code may rely on that.

The Unknown answer of the resolver still needs handling, because the spell table and the resolver are separate modules. A number that the table holds but the resolver does not is probably impossible today, yet it would bring the repeated fault straight back. So Effect returns false for Unknown, and EffectOnSide tells the fault and stops at that first slot. Unknown is defined as a number no spell has, so it does not depend on the target, and asking the remaining slots would add nothing.

In that second case the spell has already been shown, so CastDone must still run to put the screen back. Only the charge is skipped, which is why the MP line now asks for resolved as well as for a cast that is not free. If no slot on the side is living, EffectOnSide returns true and the cast is charged, just as it is now. The practice has also happened by then, and I accept that, since the number is one the table knows.

With the check in place the clamps in Practise lose their purpose. The table's numbers run from 1 to 28 and kSpellRows is 50, so a known spell is always a valid row of its own. Keeping the clamp on spell would suggest that other numbers are still expected there. For weaker I replace the clamp with IsSpell, so that a fallback outside the table becomes 4 instead of borrowing the mastery of a border row. WeakerSpell probably never returns such a number for a known spell, so this should not alter any real fallback.

For existing spells the loop keeps its bounds, its order and its test for living slots; it only moves into EffectOnSide. The side is still read after the revival branch, so the override of SpellSide for spell 20 applies as before, and revived members are still reached. The round rules call CastSpell for command 2 with the model and the stage, and that call needs no change because the signature stays the same. The comment at the top has to mention the new stop and the case in which MP is not charged.

A test should give a party caster and a monster a number outside the table, with 0 and 29 as the nearest ones, and expect exactly one fault. It should also expect unchanged MP, mastery and magic state, no random draw, and no call to SpellCast, SpellShown or CastDone. A silenced caster with the same number should give CastSilenced and no fault. Casts of 1 and 28 should still go through, so that the check does not cut off either end of the table.

@@ -1,9 +1,11 @@
 /*
- * Plays a spell for the acting slot. CastSpell stops at silence and lets a party caster's practice
- * swap the spell. It looks the spell up into the magic state, runs the revivals, then resolves the
- * spell on each living slot of its side through Effect, charging MP unless the cast was free.
+ * Plays a spell for the acting slot. CastSpell stops at silence, then at a number that no spell
+ * has, and only then lets a party caster's practice swap the spell. It looks the spell up into the
+ * magic state, runs the revivals, then resolves the spell on each living slot of its side through
+ * EffectOnSide, charging MP unless the cast was free or the resolver had no effect for the number.
  * Effect sends damage through LandHit, writes heals itself and leaves states to LayOn; the stage
- * is shown each outcome before it is written.
+ * is shown each outcome before it is written. A number that the spell table does not hold is told
+ * to the stage once, and the practice, the magic state and the caster's MP stay as they were.
  */
 #include "battle/cast_rules.h"
 
@@ -70,7 +72,16 @@
   }
 }
 
-void Effect(BattleModel& m, BattleStage& stage, int spell, int target) {
+// Whether the spell table holds `spell`. Looking up any other number would keep the side, power
+// and element of the spell before and take the table's cost of 4096 for it.
+bool IsSpell(int spell) { return SpellOf(spell).Known; }
+
+// Tells the stage that the battle's data names a spell that does not exist.
+void TellUnknownSpell(BattleStage& stage) { stage.Fault("魔法エラー！"); }
+
+// Resolves the spell on the living slot `target`, shows the outcome and writes it. False when the
+// resolver has no effect for the number: nothing is shown then, and the slot's values stay.
+bool Effect(BattleModel& m, BattleStage& stage, int spell, int target) {
   BattleState& b = m.battle;
   int16_t power = m.magic.SpellPower;
   b.Target = target;
@@ -88,11 +99,28 @@
       m.chr().ChrHP[Sz(target)] = e.Value;
       break;
     case SpellOutcome::Unknown:
-      stage.Fault("魔法エラー！");
-      break;
+      return false;
     default:
       LayOn(m, stage, target, e);
   }
+  return true;
+}
+
+// Resolves the spell on each living slot of its side: ten slots from SpellSide, kept within
+// kBattleSlots. A revival has already set its members' HP, so they are reached too. An unknown
+// number is unknown for every target, so the first living slot settles it: the fault is told once
+// and the result is false.
+bool EffectOnSide(BattleModel& m, BattleStage& stage, int spell) {
+  const CharacterTable& c = m.chr();
+  const int side = m.magic.SpellSide;
+  for (int t = side; t <= side + 9 && t < kBattleSlots; ++t) {
+    if (c.ChrHP[Sz(t)] == 0) continue;
+    if (!Effect(m, stage, spell, t)) {
+      TellUnknownSpell(stage);
+      return false;
+    }
+  }
+  return true;
 }
 
 // First row of the back column that nobody holds, or -1.
@@ -114,7 +142,9 @@
   if (no == 1 || no == 13) st.MagicUser = 0;
   if (no == 6) st.MagicUser = 1;
   auto& mastery = st.Mastery[Sz(st.MagicUser)];
-  size_t row = Sz(std::clamp(spell, 0, kSpellRows - 1));
+  // CastSpell lets only numbers of the spell table through, 1 to 28, and each has a row of its own
+  // among the kSpellRows.
+  const size_t row = Sz(spell);
   // Each cast adds 500 mastery, up to 10000, and a spell at 10000 never fails. Otherwise the roll
   // adds mastery / 1000 to a random value times 100 and passes at 70 or more; e.g. at mastery 5000
   // the bonus is 5, so the random part must reach 65.
@@ -126,8 +156,9 @@
   // Boss battles always fall back to a weaker spell, however many failures there have been.
   if (m.bossBattle || b.RunawayCount <= 8) {
     int weaker = WeakerSpell(spell);
-    // A weaker spell that is not fully mastered becomes spell 4.
-    if (mastery[Sz(std::clamp(weaker, 0, kSpellRows - 1))] != 10000) weaker = 4;
+    // A weaker spell that is not fully mastered becomes spell 4, and so would a number that no
+    // spell has: the spell returned is always one of the table.
+    if (!IsSpell(weaker) || mastery[Sz(weaker)] != 10000) weaker = 4;
     stage.CastFailed(actor, spell, weaker);
     return weaker;
   }
@@ -178,6 +209,14 @@
     return;
   }
   int spell = b.SlotCommandArg[a];
+  // A number that no spell has ends the cast here. Practising it would raise a mastery row and
+  // could turn it into a real spell; looking it up would aim it at the side of the spell before.
+  // As after a silence, SpellShown has kept no screen yet, so there is none for CastDone to put
+  // back.
+  if (!IsSpell(spell)) {
+    TellUnknownSpell(stage);
+    return;
+  }
   if (actor < 10) spell = Practise(m, stage, actor, spell);
   LookUpSpell(m, spell);
   stage.SpellCast(actor, spell);
@@ -187,14 +226,10 @@
     Revive(m, stage, spell == 26);
   }
   stage.SpellShown(spell);
-  int side = m.magic.SpellSide;
-  // Ten slots from SpellSide, kept within kBattleSlots. A revival has already set its members' HP,
-  // so they are reached too.
-  for (int t = side; t <= side + 9 && t < kBattleSlots; ++t) {
-    if (c.ChrHP[Sz(t)] != 0) Effect(m, stage, spell, t);
-  }
+  const bool resolved = EffectOnSide(m, stage, spell);
   stage.CastDone();
-  if (!m.magic.FreeCast) c.ChrMP[a] = MPAfterCast(c.ChrMP[a], m.magic.SpellCost);
+  // A cast that ended in the fault is not paid for.
+  if (resolved && !m.magic.FreeCast) c.ChrMP[a] = MPAfterCast(c.ChrMP[a], m.magic.SpellCost);
   m.magic.FreeCast = false;
 }
 
